The byte order of a record type code is spelled out more than once in the plugin dump's selection code. ParseTypeCode packs the four characters with its own shifts although the loader already defines that packing for its record types. TypeCodeText has the reverse shifts, and IndexedTypes collects the codes in numeric order, only to sort them again by building strings. Please have parsing share the loader's definition and keep the reverse rule in one place, with the index listed in text order without a second sorting pass. Results must stay exactly as they are, including the order of the listed types.

A type code is four characters stored in a uint32_t, with the first character in the lowest byte. ParseTypeCode implements that rule with a loop that ORs each character into place, shifted by kBitsPerByte * i. The loader has the same rule in MakeFourCC, which builds constants such as RecordType::kNPC. The two agree today, but only because the same shifts are written twice. A selection works only if a parsed code equals the loader's constant, so parsing should use the loader's definition rather than restate it.

The opposite direction has a similar problem. TypeCodeText shifts each byte down and masks it with 0xFF. IndexedTypes then depends on the same layout indirectly: it gathers codes in a std::set<uint32_t>, whose numeric order gives the last character the most weight, copies them into a vector, and sorts that vector with a lambda that builds two strings for each comparison. The first ordering serves only to drop duplicates and is then thrown away.

For parsing, I call MakeFourCC directly. It takes a reference to an array of five chars, while ParseTypeCode has a std::string_view that need not be terminated. I therefore copy exactly kTypeCodeLength bytes into a zeroed array of kTypeCodeLength + 1 chars and pass that. The length check stays in front of the copy, so the copy cannot read past the text. Everything remains on the stack, which suits a noexcept function.

For reading a code, I add a small constexpr helper, CodeCharacter, which returns the byte at a given index of the text. TypeCodeText uses it for each character. A comparator, TypeTextOrder, uses it to find the first differing character of two codes and compares them there. With these two in place, the reverse byte order is written once in this file, and both the text form and the text ordering follow from it.

With that comparator, IndexedTypes can use a set that is already in the wanted order, and its return value is simply a vector built from the set's range. I considered keeping the numeric set and only replacing the lambda in std::sort, but that would still order the codes twice. I also considered a set of strings, but then each code would have to be converted to text and back. Ordering the codes themselves avoids both.

The comparison has to match std::string exactly, including for odd bytes. The standard char traits order chars as unsigned char, so a byte of 0x80 or above sorts after the ASCII letters. CodeCharacter returns uint8_t, which gives the same result. Returning plain char would put such bytes first on platforms where char is signed. Plugin files can probably contain damaged or unfamiliar type codes, so this detail matters even though normal codes are plain letters, digits and underscores.

The comparator also decides what counts as a duplicate. It reports neither code as smaller only when all four characters match, and four matching bytes mean the same uint32_t. The set therefore drops exactly the codes it drops today. There is a small cost: each insertion may compare up to four bytes per step where it compared one integer before. In return, the string-building sort disappears. The number of distinct types is probably small, so the set stays shallow and I accept that trade.

Take "NPC_" as an example. The present loop puts 0x4E, 0x50, 0x43 and 0x5F into ascending bytes and gives 0x5F43504E. The new code copies the same four characters, and MakeFourCC shifts them by 0, 8, 16 and 24, which gives the same number. TypeCodeText turns it back into "NPC_" in both versions. A text such as "NPC" still fails the length check and gives std::nullopt, and a zero byte inside a four-character text is kept, because the copy goes by length.

For the ordering, take an index holding ARMO, BOOK and a second ARMO. ARMO is 0x4F4D5241 and BOOK is 0x4B4F4F42, so the present set holds BOOK first, and the later sort moves ARMO to the front. In the new set, the first characters 0x41 and 0x42 already differ, so ARMO comes first at once and its repeat is dropped. Both versions return ARMO, then BOOK.

The signatures stay the same, so the option parsing, the document and the report need no change. The existing expectation that ParseTypeCode("NPC_") equals RecordType::kNPC still holds. The remaining behaviour to pin down is the round trip through TypeCodeText for a code with a byte above 0x7F, and an IndexedTypes result with a repeated type and a pair like ARMO and BOOK, whose numeric and text orders disagree. The opening comment of the file should also say where the byte order now comes from.

@@ -1,6 +1,7 @@
 /*
  * Decides which records a dump covers and converts form ids and type codes between number and
- * text. ParseTypeCode and TypeCodeText undo each other through one fixed byte order.
+ * text. ParseTypeCode and TypeCodeText undo each other through the byte order of MakeFourCC, which
+ * is read back in one place, CodeCharacter.
  * FindUnknownTypes checks a selection against both the decoded types and the record index.
  */
 #include <plugin_dump/Selection.h>
@@ -19,6 +20,29 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+
+// The character at aIndex of a type code's text: MakeFourCC puts the first one into the lowest byte.
+constexpr uint8_t CodeCharacter(uint32_t aType, size_t aIndex) noexcept
+{
+    return uint8_t(aType >> (kBitsPerByte * aIndex));
+}
+
+// Orders type codes as their texts sort. The characters compare unsigned, as std::string compares
+// them, and two codes are equivalent only when they are the same number.
+struct TypeTextOrder
+{
+    bool operator()(uint32_t aLeft, uint32_t aRight) const noexcept
+    {
+        for (size_t i = 0; i < kTypeCodeLength; ++i)
+        {
+            const uint8_t left = CodeCharacter(aLeft, i);
+            const uint8_t right = CodeCharacter(aRight, i);
+            if (left != right)
+                return left < right;
+        }
+        return false;
+    }
+};
 
 bool Contains(const std::vector<uint32_t>& aValues, uint32_t aValue) noexcept
 {
@@ -79,19 +103,18 @@
 {
     if (aText.size() != kTypeCodeLength)
         return std::nullopt;
-    uint32_t code = 0;
-    // The first character goes into the lowest byte, whatever the host's byte order: "NPC_" gives
-    // 0x5F43504E.
-    for (size_t i = 0; i < kTypeCodeLength; ++i)
-        code |= uint32_t(static_cast<unsigned char>(aText[i])) << (kBitsPerByte * i);
-    return code;
+    // MakeFourCC takes an array with room for a terminator, which a string_view need not have.
+    char code[kTypeCodeLength + 1] = {};
+    std::memcpy(code, aText.data(), kTypeCodeLength);
+    // The loader's own packing, whatever the host's byte order: "NPC_" gives 0x5F43504E.
+    return MakeFourCC(code);
 }
 
 std::string TypeCodeText(uint32_t aType)
 {
     std::string text(kTypeCodeLength, '\0');
     for (size_t i = 0; i < kTypeCodeLength; ++i)
-        text[i] = char((aType >> (kBitsPerByte * i)) & 0xFF);
+        text[i] = char(CodeCharacter(aType, i));
     return text;
 }
 
@@ -126,15 +149,11 @@
 
 std::vector<uint32_t> IndexedTypes(const RecordCollection& aCollection)
 {
-    std::set<uint32_t> distinct;
+    // The set drops duplicates and orders by text. By number the last character would weigh most,
+    // and BOOK would come before ARMO.
+    std::set<uint32_t, TypeTextOrder> distinct;
     for (const auto& [formId, record] : aCollection.m_allRecords)
         distinct.insert(record.m_type);
-
-    std::vector<uint32_t> types(distinct.begin(), distinct.end());
-    // The set drops duplicates but orders by number, where the last character weighs most: BOOK
-    // would come before ARMO. Sorting by text puts ARMO first.
-    std::sort(types.begin(), types.end(),
-              [](uint32_t aLeft, uint32_t aRight) { return TypeCodeText(aLeft) < TypeCodeText(aRight); });
-    return types;
+    return std::vector<uint32_t>(distinct.begin(), distinct.end());
 }
 } // namespace PluginDump
